The file dialog test in EditorHubTest repeats itself. It spells out the threaded ChooseFile call twice and the page's full answer request three times, and its polling loop tests the same dialog for null in two spots. The cancelled case is also explained by two comments that say the same thing. Please make the test state each of these once, so that the cases are easy to compare, while every present check stays.

The test plays two roles at once: ui.ChooseFile blocks on its own thread, and the test thread acts as the page. Both dialogs that really open, the chosen one and the cancelled one, start with the same std::async expression around ui.ChooseFile(request). All three answers build the same JSON by hand, with "action" set to "answer" and a "dialog" number, although they differ only in that number and in what the page replies. The part that matters in each case is buried in the part that does not change.

The polling lambda is also harder to read than its job requires. It declares an empty Json, assigns to it inside an if condition, tests the result for null there to decide whether to sleep, and then tests it for null again in the loop condition. A loop that returns the dialog as soon as it sees one needs a single test, and the null Json after the loop makes the timeout outcome explicit. The limits stay at 500 polls, 10 ms apart. If the third poll finds a dialog, the present code leaves through the loop condition and the new code returns directly, after two sleeps in either case. If no dialog appears, both give null after 500 sleeps, so ASSERT_TRUE(dialog.is_object()) still catches that for the first dialog.

For the rest I add two local lambdas. The first, choose, returns the future of a ChooseFile call. The second, answer, takes the dialog's id and the fields of the reply, fills in "action" and "dialog", and returns what the hub says. I keep them inside the test instead of moving them to the shared fixture, because this test builds its own EditorHub and HubUserInterface and nothing else here needs them. I also prefer passing the reply as JSON over separate path and filterIndex parameters. Only one of the three answers sends a filterIndex, and a parameter with a default would start sending it in the other two.

The requests must stay the same. Answering 999 with a path of "/x" still produces an object with action "answer", dialog 999 and that path, so the expected error text still applies. The real answer still carries "/data/b.dif" and filterIndex 2, and the cancelling one still carries an explicit null path, not a missing key. The order in which the keys are set makes no difference to a JSON object.

Lifetimes need a little care, because the inner lambda in choose captures by reference and runs on another thread. It refers to ui and request, which are locals of the test declared before the futures, so they outlive both calls. The existing expectations already pin down what matters here: the refused answer, the chosen path and index, and the empty result on cancel. I therefore keep them all and add no new case. The two comments on the null path become one.

@@ -204,17 +204,24 @@
   // In interactive mode ChooseFile blocks until the page answers, so it runs on its own thread
   // while the test polls the hub's state.
   ui.SetInteractive(true);
-  // The dialog the page is shown, once it is open.
+  const auto choose = [&] { return std::async(std::launch::async, [&] { return ui.ChooseFile(request); }); };
+  // The dialog the page is shown, once it is open; null when none opens in time.
   const auto shown = [&] {
-    Json dialog;
     // Polls up to 500 times, 10 ms apart, which is about five seconds.
-    for (int i = 0; i < 500 && dialog.is_null(); ++i) {
-      if ((dialog = Ask(hub, {{"action", "state"}})["dialog"]).is_null())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500; ++i) {
+      const Json dialog = Ask(hub, {{"action", "state"}})["dialog"];
+      if (!dialog.is_null()) return dialog;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return dialog;
+    return Json();
   };
-  auto chosen = std::async(std::launch::async, [&] { return ui.ChooseFile(request); });
+  // Sends the page's reply to the dialog `id`; what the hub says to it.
+  const auto answer = [&](const Json& id, Json reply) {
+    reply["action"] = "answer";
+    reply["dialog"] = id;
+    return Ask(hub, reply);
+  };
+  auto chosen = choose();
   const Json dialog = shown();
   ASSERT_TRUE(dialog.is_object());
   EXPECT_EQ(dialog["title"], "Select Import File");
@@ -223,18 +230,16 @@
   EXPECT_EQ(dialog["filters"], Json::parse(R"j([{"label":"Comma Delimited(*.csv)","patterns":"*.csv"},
                                                {"label":"Data Interchange Format(*.dif)","patterns":"*.dif"}])j"));
   // An answer naming a dialog that is not open is refused, and the real dialog keeps waiting.
-  EXPECT_EQ(Ask(hub, {{"action", "answer"}, {"dialog", 999}, {"path", "/x"}})["error"],
-            "That file dialog is no longer open.");
+  EXPECT_EQ(answer(999, {{"path", "/x"}})["error"], "That file dialog is no longer open.");
   // The filterIndex reaches the caller as given.
-  Ask(hub, {{"action", "answer"}, {"dialog", dialog["id"]}, {"path", "/data/b.dif"}, {"filterIndex", 2}});
+  answer(dialog["id"], {{"path", "/data/b.dif"}, {"filterIndex", 2}});
   const auto result = chosen.get();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->path, "/data/b.dif");
   EXPECT_EQ(result->filterIndex, 2);
-  // Cancelled: a null path.
-  auto cancelled = std::async(std::launch::async, [&] { return ui.ChooseFile(request); });
   // A null path cancels the dialog, and ChooseFile returns an empty result.
-  Ask(hub, {{"action", "answer"}, {"dialog", shown()["id"]}, {"path", nullptr}});
+  auto cancelled = choose();
+  answer(shown()["id"], {{"path", nullptr}});
   EXPECT_FALSE(cancelled.get());
   // A pattern list joined by a semicolon stays a single filter, so two pairs give two entries.
   EXPECT_EQ(SplitDialogFilter("A|*.a|B|*.b;*.c|").size(), 2u);
